When an older account set can't get a new unique index because of duplicate values, the upgrade is refused with the first blocking index. The owner cleans up one table, opens the set again and may meet the next refusal. At most five values are listed, with no hint that more exist. Rows that the index would accept also count as duplicates: null keys, and rows outside a partial index's condition. Please have one refusal name every blocking index, give the total when values are left out, and refuse only over real conflicts. Otherwise keep the wording for a single index.

The refusal comes from the loop in upgradeAccountSet that walks the schema objects and creates the ones the set lacks. For a missing unique index it first calls duplicatesFor, and if that returns anything it throws SchemaUpgradeRefused on the spot. The message names one table, one list of columns and some values, then asks the owner to make them distinct and open the set again.

Throwing inside the creation loop is what makes the message incomplete. Any later unique index that is blocked too is not examined, so the owner learns of it only after fixing the first one and trying again. The whole upgrade runs in a transaction that is rolled back when the exception leaves, so each attempt starts from the beginning.

The list of values has a similar problem. The query ends in LIMIT 5 and the message joins what comes back, so a column with five duplicated values and a column with forty produce lists of the same length. Someone who corrects the five named values has every reason to think the work is done.

The third problem is that the query does not ask the question the index will ask. It groups all rows of the table with GROUP BY, and GROUP BY puts nulls into one group. A unique index, on SQLite and by default on PostgreSQL, treats nulls as distinct from each other. Two rows with a null key therefore block the upgrade, although CREATE UNIQUE INDEX would accept them.

The same query also ignores the where member of IndexDef. A partial unique index compares only the rows its condition holds for, so a duplicate outside that condition is harmless. The partial indexes I know of are the ones for unsettled trade bills, which are probably not unique, so this is more a matter of following the definition than of curing a present failure. It belongs in the same condition as the null rule.

I put both rules into a small function, comparedRows, which builds a WHERE condition from the index definition. It asks for IS NOT NULL on every column of the index, because one null among several keys is enough to make a row distinct, and adds the partial condition in parentheses when there is one. I test the columns rather than the results of indexExpressions. Those expressions are forms such as lower(column) or length(column), which are null exactly when the column is, and the plain column names avoid any question about collation syntax.

duplicatesFor becomes conflictFor and returns an optional IndexConflict: the table, the index, the named values and the total number of duplicated values. The part of the query from FROM to HAVING is built once and used by both the listing and the count, so the two cannot disagree about which rows matter. The count runs only when the list came back full, since a shorter list is already complete.

To gather every conflict, the check has to run before the creation loop instead of inside it. One consequence needs care. In the present loop a table is created before its indexes, so the duplicate query always finds its table. Ahead of the loop, a table that the set lacks does not exist yet and selecting from it would fail. refuseDuplicates therefore skips an index whose table is not in the existing set. That is also correct in substance, because a table about to be created has no rows to conflict.

I considered leaving the check in the loop and collecting conflicts while going on to create the other objects. That would build indexes only to roll them back, and the loop would need to remember to throw at its end. I also considered catching the engine's unique violation from CREATE INDEX, but on PostgreSQL a failed statement leaves the transaction unusable, so the remaining indexes could not be examined. A separate check that only reads is simpler. It still has to come after addMissingColumns, because a new unique index may cover a column that has only just been added.

The text for one blocked index with few values must stay as it is, since other code or tests may look for parts of it. conflictText produces the middle section in the present wording, and the sections are joined with a full-width semicolon between the unchanged opening and closing words. With a single section the result is the same sentence as before.

Take a warehouse name column about to become unique, with “主库” on two rows and two more rows whose name is null. The present query returns two groups, the nulls and “主库”, so the message lists “”（2 条） beside “主库”（2 条）. With comparedRows the null rows are filtered out and the list is just “主库”（2 条）. If “主库” were on one row only, the present lines would still refuse the set over the two nulls, while the new lines find no conflict and the index is created.

Now take seven duplicated names in that column and one duplicated value under another missing unique index. The present lines throw at whichever index comes first, and for the names they list five with nothing to show that two are missing. The new lines list the same first five names followed by 等 7 个值, then a semicolon and the section for the other index. With exactly five duplicated names the count query runs, returns 5, and the suffix is left out because the total does not exceed the number named.

The cost is small. The check runs only while an older set is being upgraded and only for unique indexes that are missing from tables it already has. Each takes one grouped query, as today, plus a second one when five values were found. No table or index is created before the check has passed, and a refusal still leaves through an exception before tx.commit(), so the recorded version does not move.

A test should pin down a set with conflicts under two missing unique indexes and expect both tables in one message. It should also cover a column whose only repeated key is null, which must upgrade, and five as well as six duplicated values, where only the six carry the total. An old set that lacks a whole table with a unique index should upgrade without an error, which guards the skip for tables not made yet. Finally, the complete text for one index with one duplicated value is worth comparing exactly, since that wording is meant to stay.

@@ -10,9 +10,23 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace kv::db::schema {
 
 namespace {
+
+// A refusal names this many duplicated values of an index; when there are more it adds
+// how many there are in all.
+constexpr int kNamedDuplicates = 5;
+
+// A unique index that the rows of an older set do not allow yet.
+struct IndexConflict {
+    const TableDef* table = nullptr;
+    const IndexDef* index = nullptr;
+    QStringList named; // the first duplicated values, each with the number of its rows
+    int total = 0;     // duplicated values in all, named or not
+};
 
 // Version 2: warehouse names became unique (the index replaces the plain one), a bill
 // header's date index gained the number, failed logins got their own table.
@@ -65,19 +79,68 @@
     return out;
 }
 
-// The values a unique index about to be made would find more than once (a few of them).
-QStringList duplicatesFor(Database& db, const SchemaObject& o)
+// The condition for the rows a unique index compares with each other: those without a null
+// among the keys (both engines take nulls as distinct) and, for a partial index, those its
+// own condition holds for.
+QString comparedRows(const IndexDef& index)
+{
+    QStringList conditions;
+    for (const QString& column : index.columns)
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(column);
+    if (!index.where.isEmpty()) conditions << QStringLiteral("(%1)").arg(index.where);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The values a unique index about to be made would find more than once; nullopt when the
+// rows of its table allow it.
+std::optional<IndexConflict> conflictFor(Database& db, const SchemaObject& o)
 {
     const QStringList keys = indexExpressions(*o.index, db.dialect());
     const QString list = keys.join(QStringLiteral(", "));
-    QStringList out;
-    for (const Row& r : db.rows(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 5")
-                                    .arg(list, o.table->name))) {
+    const QString duplicated = QStringLiteral("FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1")
+                                   .arg(list, o.table->name, comparedRows(*o.index));
+    IndexConflict conflict{o.table, o.index, {}, 0};
+    for (const Row& r : db.rows(QStringLiteral("SELECT %1, COUNT(*) %2 ORDER BY %1 LIMIT %3")
+                                    .arg(list, duplicated, QString::number(kNamedDuplicates)))) {
         QStringList values;
         for (int i = 0; i < keys.size(); ++i) values << r.value(i).toString();
-        out << QStringLiteral("“%1”（%2 条）").arg(values.join(QStringLiteral("，")), r.value(keys.size()).toString());
-    }
-    return out;
+        conflict.named << QStringLiteral("“%1”（%2 条）")
+                              .arg(values.join(QStringLiteral("，")), r.value(keys.size()).toString());
+    }
+    if (conflict.named.isEmpty()) return std::nullopt;
+    conflict.total = int(conflict.named.size());
+    // Only a full list can have left values out.
+    if (conflict.total == kNamedDuplicates) {
+        conflict.total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS Copies %1) d")
+                                       .arg(duplicated)).toInt();
+    }
+    return conflict;
+}
+
+// What one index contributes to the refusal.
+QString conflictText(const IndexConflict& c)
+{
+    QString values = c.named.join(QStringLiteral("、"));
+    if (c.total > c.named.size()) values += QStringLiteral(" 等 %1 个值").arg(c.total);
+    return QStringLiteral("%1 的 %2 有重复的值：%3")
+        .arg(c.table->name, c.index->columns.join(QStringLiteral("、")), values);
+}
+
+// Refuses the upgrade when rows stand in the way of the unique indexes the set lacks,
+// naming all of these indexes at once, so that the owner can clean up in one go.
+void refuseDuplicates(Database& db, const QList<SchemaObject>& objects, const QSet<QString>& existing)
+{
+    QStringList conflicts;
+    for (const SchemaObject& o : objects) {
+        if (!o.index || !o.index->unique || existing.contains(o.name)) continue;
+        // A table still to be made has no rows, and cannot be asked for them yet.
+        if (!existing.contains(o.table->name.toLower())) continue;
+        if (const std::optional<IndexConflict> conflict = conflictFor(db, o))
+            conflicts << conflictText(*conflict);
+    }
+    if (conflicts.isEmpty()) return;
+    throw SchemaUpgradeRefused(QStringLiteral("账套需要升级，但 %1。请改为各不相同后再打开账套。")
+                                   .arg(conflicts.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -136,16 +199,11 @@
     }
     addMissingColumns(db);
     const QSet<QString> existing = existingObjects(db);
-    for (const SchemaObject& o : accountSetObjects(db.dialect())) {
-        if (existing.contains(o.name)) continue;
-        if (o.index && o.index->unique) {
-            const QStringList duplicates = duplicatesFor(db, o);
-            if (!duplicates.isEmpty())
-                throw SchemaUpgradeRefused(QStringLiteral("账套需要升级，但 %1 的 %2 有重复的值：%3。请改为各不相同后再打开账套。")
-                                               .arg(o.table->name, o.index->columns.join(QStringLiteral("、")),
-                                                    duplicates.join(QStringLiteral("、"))));
-        }
-        db.exec(o.createIfMissing);
+    const QList<SchemaObject> objects = accountSetObjects(db.dialect());
+    // After the columns, as a new unique index may key on one of them.
+    refuseDuplicates(db, objects, existing);
+    for (const SchemaObject& o : objects) {
+        if (!existing.contains(o.name)) db.exec(o.createIfMissing);
     }
     addMissingFunModules(db);
     db.exec(QStringLiteral("INSERT INTO SysVersion(SchemaVersion, CreateDate) VALUES(:iVersion, :dNow)"),
